The tutorial test for the still wall looks at the wall's elements once, after the 50 ms of frames that follow the timer's tick. An animation that starts at the tick and ends within that time goes unnoticed, although the test promises that the wall keeps still. The test should fail when one of its listed elements is seen running in any of those frames, and name it.

The wall test gives the ambient tick by hand through `decorations.OnTimer`, runs frames for 50 ms, and only then asks each tagged element whether its front animator is running. That is a single sample at the end of the window. What the test means to state is that the tick starts nothing on the wall, and a sample taken after the frames cannot show that for a movement that is already over.

Suppose the tick wrongly starts a 30 ms animation on "zunge". At the end of the 50 ms its animator is at rest again, so `IsRunning()` gives false and the present test passes. If the elements are sampled in each frame, the first frame that finds the animator running stores "zunge" in `moved`, and the comparison with the empty list fails and prints that name. An animation on "blitze" that lasts a second is caught either way, because it is still running when the frames are done.

I use a frame listener, the same means by which the mishap test gathers its dimmed flag. Running a shorter time before the single look would only move the blind spot, and running longer would make it larger. The listener has to be connected before the tick, so that frames run by `OnTimer` itself would be watched too. The tags and the cast go into a fixture helper, `RunningWallElements`, because the question is now asked from two places: in the frames and once after them. I keep the look at the end, since the frame signal probably fires before the rest of a frame's work, and the state after the last frame would otherwise escape. The helper returns names instead of a flag, so a failure still says which elements were running.

The helper passes over a tag that is not on the screen or belongs to another kind of blitter, exactly as the loop does today. I do not require that some element is found, because I can't tell from this test which of the tags the tutorial's screen carries. `moved` keeps the elements of the first frame in which something runs and ignores later frames, which is enough to fail and avoids repeating the same tag for every frame. The lambda refers to locals of the test, so the listener is disconnected as soon as the watched frames are done, before the results are compared.

The checks on the tick's return value and on the timer's period stay as they are. With the program as it stands the stricter test should pass: `S41_Regular` answers `KeepsWallStill` from the play's `tutorialRunning` option, so the decorations presumably start nothing in a tutorial. What the test now pins down is that the listed elements are at rest in the frames after the tick as well as at the end.

@@ -76,6 +76,21 @@
         return found;
     }
 
+    // The tags of the wall's elements whose front animator runs at this moment.
+    static std::vector<std::string> RunningWallElements(GFX::TCompositeBlitter& screen)
+    {
+        // A tag that is not on this screen, or that belongs to another kind of blitter, makes the
+        // cast null and is skipped.
+        std::vector<std::string> running;
+        for (const char* tag : {"zunge", "schmetterling1", "schmetterling2", "schmetterling3", "kiefer", "zaehne",
+                                "augengluehen-wasserspeier", "augengluehen-zaehnemann", "blitze"}) {
+            auto* element = dynamic_cast<GFX::TDIBBlitter*>(screen.FindByTag(tag));
+            if (element != nullptr && element->GetAnimatorContainer().GetFront().IsRunning())
+                running.emplace_back(tag);
+        }
+        return running;
+    }
+
     static bool AnyFieldDimmed(NoNo::TBoard& board)
     {
         // One disabled field is enough, and the flag stays true once set; a board without fields
@@ -133,18 +148,23 @@
     // The wait is read before the tick is given by hand, so that the later comparison shows
     // whether the tick or the frames after it set a new one.
     const int64_t wait = timer->GetPeriod().ToMilliseconds();
+    GFX::TCompositeBlitter& screen = *tutorial.GetScreen();
+    // Watched in every frame from the tick on: an animation that is over before the frames are done
+    // would escape a look at the end alone. The first frame that finds one running is kept.
+    const std::vector<std::string> none;
+    std::vector<std::string> moved;
+    GFX::TTrackableListener watch;
+    host->ConnectFrameListener(&watch, [&] {
+        if (moved.empty())
+            moved = RunningWallElements(screen);
+    });
     TScreenDecorations decorations(tutorial);
     EXPECT_TRUE(decorations.OnTimer(TScreenDecorations::kAmbientTimer)) << "the tick is the wall's";
     host->RunFramesFor(50, false);
+    watch.DisconnectAll(false);
     EXPECT_EQ(timer->GetPeriod().ToMilliseconds(), wait) << "the wait stays as it was";
-    GFX::TCompositeBlitter& screen = *tutorial.GetScreen();
-    // A tag that is not on this screen, or that belongs to another kind of blitter, makes the cast
-    // null and is skipped; an element that is found must have its front animator at rest.
-    for (const char* tag : {"zunge", "schmetterling1", "schmetterling2", "schmetterling3", "kiefer", "zaehne",
-                            "augengluehen-wasserspeier", "augengluehen-zaehnemann", "blitze"})
-        if (auto* element = dynamic_cast<GFX::TDIBBlitter*>(screen.FindByTag(tag))) {
-            EXPECT_FALSE(element->GetAnimatorContainer().GetFront().IsRunning()) << tag;
-        }
+    EXPECT_EQ(moved, none) << "nothing on the wall moves after the tick";
+    EXPECT_EQ(RunningWallElements(screen), none) << "the wall is at rest at the end";
 }
 
 } // namespace
